When `ReadPixels` copies a render texture that the renderer cannot create, the surface it has already allocated for the result is never freed. Similar care is spread through the rest of the texture code, where surfaces, renderer textures and file streams are released by hand and comments say who owns what. We want every temporary SDL object used while loading, converting, scaling, uploading or reading pictures to be released however the operation ends, including by an exception. Callers should notice no other difference: the same pictures, return values, exception types and message texts.

The concrete fault is in `Texture2D::ReadPixels`. It allocates `read` with `NewSurface`, and only then evaluates `source.Native()` as an argument of `SDL_SetRenderTarget`. `RenderTexture::Native` does not return null on failure: it throws "cannot make a render texture: " followed by SDL's error. At that moment `read` is a plain pointer in a local variable, so unwinding drops the pointer and keeps the memory. The only `SDL_FreeSurface(read)` sits in the branch for a failed `SDL_RenderReadPixels`, which this path never reaches.

With values: an RGBA32 texture reads a 1024 by 768 render texture on a renderer that refuses a target of that size. `NewSurface` allocates 1024 × 768 × 4 = 3,145,728 bytes of pixels, `source.Native()` throws, and those bytes are lost. A caller that catches the exception and tries again loses the same amount each time. Under the new lines the same call throws the same exception with the same text, but `read` is an owning object, so the surface is freed during unwinding. The picture that was there before is untouched in both cases.

The cause is broader than one missing free. `NewSurface`, `DecodePng` and `Upload` hand ownership to their caller, `Converted` consumes its argument and returns something the caller must free, and `Replace` consumes its argument too. The signatures show none of this, because they all say `SDL_Surface*` or `SDL_Texture*`. `Converted` even needs a comment explaining why it frees before checking for failure. Each new early exit therefore has to be checked by hand, and `ReadPixels` is where that went wrong.

I could repair `ReadPixels` alone by calling `source.Native()` before allocating. That changes which error a caller gets when both the surface and the render texture would fail, and it leaves the convention that produced the leak. A `try` and `catch` around the call would keep the order but add one more hand-written release. I prefer to let the types state ownership: a `std::unique_ptr` with a deleter for each kind of SDL object, named `SurfacePtr`, `TexturePtr` and `StreamPtr`, all private to this source file.

The class declaration limits how far this can go. The header declares `pixels` and `native` as plain pointers, and `Replace`, `Decode` and `Pixels` with plain `SDL_Surface*` in their signatures, and it should not change. So ownership crosses that border explicitly: a local owner calls `release()` when it fills a member or returns from `Decode`, and the receiving side wraps the pointer at once. `Pixels` keeps returning a borrowed pointer, because the surface still belongs to the texture.

`Converted` takes a `SurfacePtr` by value, and that raises a question of evaluation order. Today `Native` calls `Converted(decoded, NativeFormat(renderer, *decoded))`, which is harmless with a plain pointer. With `std::move(decoded)` as the first argument, the parameter may be initialised before `NativeFormat` dereferences `decoded`, which would then be null. Both `Native` and `ForRenderer` therefore compute the format into a local variable first. This is the easiest mistake to make in this rewrite, and a compiler will probably not warn about it.

Peak memory matters here, since the header promises that a drawn PNG texture keeps no pixels of its own. When `Converted` has to convert, the source surface is destroyed no later than the end of the full expression that calls it, so it is gone before `Upload` runs, as today. When the format already matches, the same surface moves straight through. In the branch of `Native` that uploads from `pixels`, the copy now lives until the block ends, a few statements longer than before. The surface and its copy already exist together during the upload, so the peak does not rise.

`ReadPixels` also borrows the renderer's target, and it has to give that back. I use a small scope class that remembers the previous target and restores it in its destructor. The throw for a failed read can then stand directly beside the read, and it captures `SDL_GetError()` before the restore has a chance to overwrite it. The scope must close before the picture is replaced: `Forget` calls `DropNative`, which goes through `Graphics::Changing`, and that sends held draws. Those draws must not land in `source`.

After a successful read, `ReadPixels` repeats by hand what `Replace` does: it forgets the old picture, stores the surface and takes its size. The surface was made with `pixelFormat`, so `Converted` returns it unchanged, and calling `Replace` gives the same result without the second copy of that sequence. The creation of a cleared surface, which appears in the sized constructor and in `surface()`, likewise becomes one helper, `BlankSurface`.

In `surface()` the pixels have to outlive `Forget`, which frees whatever the member holds. Today `own` carries them as a plain pointer while the member is set to null. I take them out of the member with `std::exchange` into a `SurfacePtr`, so at no moment do two owners exist, and an exception inside `Forget` would not lose them. A picture that does not decode still yields a blank surface of the same size and format.

`ForRenderer` promises to consume its argument, and the text code relies on that when it passes in a freshly rendered surface. At present the surface is unowned while `new Texture2D()` runs, so a failed allocation there leaks it. I take ownership immediately after the null check. Without a renderer, today's code builds a `Texture2D`, frees the surface and returns null; the new code frees the surface and returns null without building anything. The upload is held in a `TexturePtr` until the `Texture2D` that will own it exists.

Renderer textures held as members need more than a deleter. One from an earlier generation died with its renderer and must not be destroyed again, and one from the current generation must have its held draws sent first. `DropNative` and the destructor of `RenderTexture` each spell out that rule, so I put it in a single function, `DestroyNative`. `TexturePtr` is reserved for textures made within the current call, where neither concern arises. `RenderTexture::Native` uses it too, and assigns the member only once creation has succeeded.

Streams follow the same pattern although nothing throws between opening and closing them now. `DecodePng` lets `StreamPtr` close the borrowed memory stream after the loader returns. For a file, I move opening it and reading the header into a helper that returns before `LoadImageFile` calls `Forget`. The file is therefore still closed before the old picture is dropped, and a missing or short file still gives false with the texture unchanged.

The visible contract can be pinned down with the headless renderer: a read into an RGB24 texture gives the right size and colours, the previous render target is back afterwards, a damaged PNG still draws nothing and becomes blank through `surface()`, and `ForRenderer` returns null without a renderer. The leak itself needs a render texture whose creation fails after the surface has been allocated, which probably takes a renderer with a size limit. That case should run under a leak checker, and it should also check that the old picture can still be read after the exception.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/io/Files.h"
@@ -28,10 +30,48 @@
 // GetPixel and SetPixel index bytes on that basis.
 Uint32 SdlFormat(TextureFormat format) { return format == TextureFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32; }
 
-SDL_Surface* NewSurface(int width, int height, TextureFormat format) {
+// Owners for what SDL hands out as plain pointers: each releases its object on every way out of
+// a scope, a throw included. The classes' members are plain pointers, so an owner gives up its
+// object with release() when a member takes it over.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Aims the renderer at a texture, and back at the earlier target at the end of the scope.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* on, SDL_Texture* target) : renderer(on), previous(SDL_GetRenderTarget(on)) {
+        SDL_SetRenderTarget(renderer, target);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer, previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+};
+
+SurfacePtr NewSurface(int width, int height, TextureFormat format) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a texture needs a positive size");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlFormat(format));
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlFormat(format)));
     if (!surface) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
+    return surface;
+}
+
+// A new surface cleared to transparent (black in a format without alpha).
+SurfacePtr BlankSurface(int width, int height, TextureFormat format) {
+    SurfacePtr surface = NewSurface(width, height, format);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
     return surface;
 }
 
@@ -54,26 +94,32 @@
     return true;
 }
 
-SDL_Surface* DecodePng(const std::vector<std::uint8_t>& bytes) {
+// The same for a PNG file, of which nothing past the header is read; the file is closed again on
+// return.
+bool ReadFileHeader(const std::string& path, int& width, int& height) {
+    const StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream) return false;
+    std::uint8_t header[PngHeaderBytes];
+    const std::size_t read = SDL_RWread(stream.get(), header, 1, sizeof header);
+    return ReadHeader(header, read, width, height);
+}
+
+SurfacePtr DecodePng(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
+    // The loader leaves the stream open, so its owner closes it. The stream only borrows `bytes`,
+    // so closing it frees nothing of the caller's.
+    const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) return nullptr;
     // Only the PNG decoder: bytes that merely look like another format (an SVG, say) never
     // reach that format's decoder, which leaks on broken input.
-    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
-    // The loader leaves the stream open. The stream only borrows `bytes`, so closing it frees
-    // nothing of the caller's.
-    SDL_RWclose(rw);
-    return decoded;
-}
-
-// The surface in `format`; the one passed in is consumed.
-SDL_Surface* Converted(SDL_Surface* surface, Uint32 format) {
+    return SurfacePtr(IMG_LoadPNG_RW(stream.get()));
+}
+
+// The surface in `format`: the one passed in when it has that format already. A caller that needs
+// the surface to work out `format` does so beforehand, as arguments have no fixed order.
+SurfacePtr Converted(SurfacePtr surface, Uint32 format) {
     if (surface->format->format == format) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    // Freed before the failure check, so the caller no longer owns the surface even when this
-    // throws.
-    SDL_FreeSurface(surface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
     if (!converted) throw std::runtime_error(std::string("cannot convert a picture: ") + SDL_GetError());
     return converted;
 }
@@ -98,20 +144,24 @@
 }
 
 // A static texture holding the surface's pixels; null when the renderer refuses it.
-SDL_Texture* Upload(SDL_Renderer* renderer, const SDL_Surface& surface) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, surface.format->format, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h);
-    if (!texture) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
+TexturePtr Upload(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    TexturePtr texture(SDL_CreateTexture(renderer, surface.format->format, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, surface.pixels, surface.pitch) != 0) return nullptr;
     return texture;
 }
+
+// Destroys a texture made in `generation`, once the held draws of it are sent. A texture of an
+// earlier generation was destroyed with its renderer, so destroying it again would touch freed
+// memory.
+void DestroyNative(SDL_Texture* native, int generation) {
+    if (!native || generation != Graphics::generation()) return;
+    Graphics::Changing(native);
+    SDL_DestroyTexture(native);
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : pixelFormat(format), w(width), h(height) {
-    pixels = NewSurface(width, height, format);
-    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 0, 0));
+    pixels = BlankSurface(width, height, format).release();
 }
 
 Texture2D::Texture2D(SDL_Surface* surface) {
@@ -127,11 +177,12 @@
 int Texture2D::width() const { return w; }
 int Texture2D::height() const { return h; }
 
+// Takes ownership of the surface, which is freed even when this throws.
 void Texture2D::Replace(SDL_Surface* surface) {
     // Converted before Forget, so a failed conversion throws with the old picture still whole.
-    SDL_Surface* converted = Converted(surface, SdlFormat(pixelFormat));
+    SurfacePtr converted = Converted(SurfacePtr(surface), SdlFormat(pixelFormat));
     Forget();
-    pixels = converted;
+    pixels = converted.release();
     w = pixels->w;
     h = pixels->h;
 }
@@ -154,7 +205,7 @@
     // draw.
     if (undecodable) return nullptr;
     const std::string origin = pngFile.empty() ? "a picture in memory" : "picture " + pngFile;
-    SDL_Surface* decoded = nullptr;
+    SurfacePtr decoded;
     try {
         decoded = DecodePng(pngFile.empty() ? encoded : File::ReadAllBytes(pngFile));
     } catch (const IOError& error) {
@@ -164,22 +215,19 @@
     }
     // The size from the header is already in use, in sprites' rectangles for one, so a file since
     // replaced by one of another size counts as damaged.
-    if (decoded && (decoded->w != w || decoded->h != h)) {
-        SDL_FreeSurface(decoded);
-        decoded = nullptr;
-    }
+    if (decoded && (decoded->w != w || decoded->h != h)) decoded.reset();
     if (!decoded) {
         Debug::LogError(origin + " is a damaged PNG, so it is drawn empty");
         undecodable = true;
     }
-    return decoded;
+    return decoded.release();  // the caller's to free
 }
 
 // Decodes on first need and keeps the result; null when the PNG cannot be decoded. The surface
 // stays the texture's, and an upload by Native frees it if there is a PNG to make it from again.
 SDL_Surface* Texture2D::Pixels() const {
     if (!pixels && FromPng())
-        if (SDL_Surface* decoded = Decode()) pixels = Converted(decoded, SdlFormat(pixelFormat));
+        if (SurfacePtr decoded{Decode()}) pixels = Converted(std::move(decoded), SdlFormat(pixelFormat)).release();
     return pixels;
 }
 
@@ -187,11 +235,11 @@
 // of the same size. Fetch the surface anew for each round of edits, since writes through an older
 // pointer do not reach a texture that Native uploaded in between.
 SDL_Surface* Texture2D::surface() {
-    SDL_Surface* own = Pixels();
-    pixels = nullptr;  // kept by `own` through Forget
-    Forget();          // the pixels are about to differ from the PNG
-    pixels = own ? own : NewSurface(w, h, pixelFormat);
-    if (!own) SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 0, 0));
+    Pixels();                                         // decoded into the member, if they can be
+    SurfacePtr own(std::exchange(pixels, nullptr));  // kept by `own` through Forget
+    Forget();                                         // the pixels are about to differ from the PNG
+    if (!own) own = BlankSurface(w, h, pixelFormat);
+    pixels = own.release();
     return pixels;
 }
 
@@ -211,13 +259,8 @@
 // Reads 24 bytes and remembers the path, so the file must stay in place: each later decode reads
 // it again. A shorter file fails in ReadHeader.
 bool Texture2D::LoadImageFile(const std::string& path) {
-    std::uint8_t header[PngHeaderBytes];
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    const std::size_t read = SDL_RWread(rw, header, 1, sizeof header);
-    SDL_RWclose(rw);
     int width = 0, height = 0;
-    if (!ReadHeader(header, read, width, height)) return false;
+    if (!ReadFileHeader(path, width, height)) return false;
     Forget();
     pixelFormat = TextureFormat::RGBA32;
     w = width;
@@ -236,15 +279,12 @@
     const double scale = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
     const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
-    SDL_Surface* shrunk = NewSurface(width, height, pixelFormat);
+    SurfacePtr shrunk = NewSurface(width, height, pixelFormat);
     // Linear filtering takes four bytes a pixel only.
-    const int status = pixelFormat == TextureFormat::RGBA32 ? SDL_SoftStretchLinear(own, nullptr, shrunk, nullptr)
-                                                            : SDL_SoftStretch(own, nullptr, shrunk, nullptr);
-    if (status != 0) {
-        SDL_FreeSurface(shrunk);
-        throw std::runtime_error(std::string("cannot scale a picture: ") + SDL_GetError());
-    }
-    Replace(shrunk);
+    const int status = pixelFormat == TextureFormat::RGBA32 ? SDL_SoftStretchLinear(own, nullptr, shrunk.get(), nullptr)
+                                                            : SDL_SoftStretch(own, nullptr, shrunk.get(), nullptr);
+    if (status != 0) throw std::runtime_error(std::string("cannot scale a picture: ") + SDL_GetError());
+    Replace(shrunk.release());
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
@@ -261,21 +301,17 @@
 void Texture2D::ReadPixels(RenderTexture& source) {
     SDL_Renderer* renderer = Graphics::renderer();
     if (!renderer) throw std::runtime_error("no renderer to read pixels from");
-    SDL_Surface* read = NewSurface(source.width(), source.height(), pixelFormat);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, source.Native());
-    const int status = SDL_RenderReadPixels(renderer, nullptr, SdlFormat(pixelFormat), read->pixels, read->pitch);
-    // Restored before the status check, so a failed read does not leave drawing aimed at `source`.
-    // The old picture also survives, as the pixels went into a new surface.
-    SDL_SetRenderTarget(renderer, previous);
-    if (status != 0) {
-        SDL_FreeSurface(read);
-        throw std::runtime_error(std::string("cannot read pixels: ") + SDL_GetError());
-    }
-    Forget();
-    pixels = read;
-    w = read->w;
-    h = read->h;
+    // Read into a new surface, so the old picture survives a failure, here or in source.Native(),
+    // which throws when the renderer cannot make the texture.
+    SurfacePtr read = NewSurface(source.width(), source.height(), pixelFormat);
+    {
+        // Ends before Replace: dropping the old picture may send held draws, which must not land
+        // in `source`.
+        const TargetScope reading(renderer, source.Native());
+        if (SDL_RenderReadPixels(renderer, nullptr, SdlFormat(pixelFormat), read->pixels, read->pitch) != 0)
+            throw std::runtime_error(std::string("cannot read pixels: ") + SDL_GetError());
+    }
+    Replace(read.release());  // in this texture's format already, so nothing is converted
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -308,22 +344,21 @@
     if (pixels) {
         // Uploaded from a copy, since edited pixels have no PNG behind them and must outlive the
         // upload.
-        SDL_Surface* copy = SDL_ConvertSurfaceFormat(pixels, NativeFormat(renderer, *pixels), 0);
+        const SurfacePtr copy(SDL_ConvertSurfaceFormat(pixels, NativeFormat(renderer, *pixels), 0));
         if (!copy) return nullptr;
-        native = Upload(renderer, *copy);
+        native = Upload(renderer, *copy).release();
         opaque = !SDL_ISPIXELFORMAT_ALPHA(copy->format->format);
-        SDL_FreeSurface(copy);
         // Pixels decoded for a read go now the renderer has its own; the PNG can make them again.
         if (FromPng()) {
             SDL_FreeSurface(pixels);
             pixels = nullptr;
         }
-    } else if (SDL_Surface* decoded = FromPng() ? Decode() : nullptr) {
+    } else if (SurfacePtr decoded{FromPng() ? Decode() : nullptr}) {
         // Decoded once, converted in place of the decoded copy, then freed: the renderer keeps the only one.
-        SDL_Surface* converted = Converted(decoded, NativeFormat(renderer, *decoded));
-        native = Upload(renderer, *converted);
+        const Uint32 format = NativeFormat(renderer, *decoded);
+        const SurfacePtr converted = Converted(std::move(decoded), format);
+        native = Upload(renderer, *converted).release();
         opaque = !SDL_ISPIXELFORMAT_ALPHA(converted->format->format);
-        SDL_FreeSurface(converted);
     }
     // Stamped only on success; after a failed upload the next call tries again.
     if (native) nativeGeneration = Graphics::generation();
@@ -336,15 +371,18 @@
 // from once the renderer is replaced. Null without a renderer or when the upload fails.
 std::unique_ptr<Texture2D> Texture2D::ForRenderer(SDL_Surface* surface) {
     if (!surface) throw std::invalid_argument("no surface for the texture");
+    SurfacePtr picture(surface);  // owned first, so it is freed whichever way this ends
+    SDL_Renderer* renderer = Graphics::renderer();
+    if (!renderer) return nullptr;
+    const Uint32 format = NativeFormat(renderer, *picture);
+    picture = Converted(std::move(picture), format);
+    TexturePtr made = Upload(renderer, *picture);
+    if (!made) return nullptr;
     std::unique_ptr<Texture2D> texture(new Texture2D());
-    texture->w = surface->w;
-    texture->h = surface->h;
-    SDL_Renderer* renderer = Graphics::renderer();
-    SDL_Surface* converted = renderer ? Converted(surface, NativeFormat(renderer, *surface)) : surface;
-    texture->native = renderer ? Upload(renderer, *converted) : nullptr;
-    texture->opaque = !SDL_ISPIXELFORMAT_ALPHA(converted->format->format);
-    SDL_FreeSurface(converted);
-    if (!texture->native) return nullptr;
+    texture->w = picture->w;
+    texture->h = picture->h;
+    texture->opaque = !SDL_ISPIXELFORMAT_ALPHA(picture->format->format);
+    texture->native = made.release();
     texture->nativeGeneration = Graphics::generation();
     return texture;
 }
@@ -356,12 +394,7 @@
 }
 
 void Texture2D::DropNative() {
-    // A texture of an earlier generation was destroyed with its renderer, so destroying it again
-    // would touch freed memory.
-    if (native && nativeGeneration == Graphics::generation()) {
-        Graphics::Changing(native);
-        SDL_DestroyTexture(native);
-    }
+    DestroyNative(native, nativeGeneration);
     native = nullptr;
 }
 
@@ -369,12 +402,7 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("a render texture needs a positive size");
 }
 
-RenderTexture::~RenderTexture() {
-    if (native && nativeGeneration == Graphics::generation()) {
-        Graphics::Changing(native);
-        SDL_DestroyTexture(native);
-    }
-}
+RenderTexture::~RenderTexture() { DestroyNative(native, nativeGeneration); }
 
 // Made on first use and again for each new renderer, without what was drawn into the earlier one.
 // Unlike Texture2D::Native, it throws instead of returning null.
@@ -383,9 +411,10 @@
     native = nullptr;
     SDL_Renderer* renderer = Graphics::renderer();
     if (!renderer) throw std::runtime_error("no renderer for a render texture");
-    native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!native) throw std::runtime_error(std::string("cannot make a render texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!made) throw std::runtime_error(std::string("cannot make a render texture: ") + SDL_GetError());
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    native = made.release();
     nativeGeneration = Graphics::generation();
     Redrawing();
     return native;
